The lock tests have a helper process that takes a simulated card's register mutex, but the helper can only be asked to let go of it politely. It cannot be made to die on request with the mutex held, which is what happens when a program is killed in the middle of an access. Please cover two such deaths. A program already waiting for the mutex must get it and read correctly once the holder is killed. A register file copied before the kill must be repaired, naming the vanished thread, while the original card stays usable.

MutexHolder gives a test one way to end the hold, LetGo. It sends SIGUSR1, collects the child's exit code through ExitCodes and sets pid_ to -1. The code is what unlocking returned, which the class comment describes as 0, or EPERM when the mutex was taken away. That is an orderly release, and a killed program never makes it.

The difference matters because nuvrax/sim_card.h treats death as two separate cases. The kernel frees the mutex when it sees the holder die, and a killed program leaves the card usable. A copied register file, however, can name a holder whose death the kernel never recorded in that file, and then the waiter itself has to decide that the holder is gone. One SIGKILL at the right moment produces both cases: the original is mapped by the dying process, and the copy is not.

I give MutexHolder a Die method next to LetGo. It sends SIGKILL, waits for the process and returns true only when the status says that a signal ended it. The destructor probably kills a leftover child too, but relying on scope exit would hide the important step and give the test nothing to assert. Extending LetGo with a signal parameter would also be awkward, because its result is an unlock code and a killed process never unlocks anything. SIGKILL is the right signal because the process cannot catch it or run an unlock first.

The waitpid inside Die is needed for more than tidiness. Until the parent reaps the child, its process ID still belongs to a zombie, and the copy case wants a thread that truly no longer exists. Die therefore blocks until the child is reaped, and then sets pid_ to -1 as LetGo does, so that the ID is not signalled again. The consequence is that Pid() is useless afterwards, so the copy test saves the ID before it calls Die.

Take a holder with process ID 4321 as an example. With LetGo, the child unlocks and the test receives 0, so the original mutex is simply free. With Die, waitpid reports termination by signal 9, WIFSIGNALED is true and Die returns true, while the mutex was never unlocked. A copy made before that still names 4321. Opening and reading the copy should put "was held by thread 4321, which no longer exists" on standard error exactly once, and the reading child should exit with 0.

The waiting case needs the waiter to be blocked before the kill, otherwise it would only find a mutex that is already marked. I sleep for four times StaleLockCheckNs. That constant is 250,000,000 ns, so the sleep is 1,000,000 microseconds, or one second. A waitpid with WNOHANG must then return 0, which shows that the waiter has not finished. After Die, the waiter must exit with 0. Its ReadsRight call probably makes several register accesses, so a mutex recovered for just the first of them would still fail the test.

In that test I use EXPECT_TRUE for Die rather than ASSERT_TRUE, because returning early would leave the waiter child uncollected. In the copy test nothing else is running at that point, so ASSERT_TRUE is safe there. The accesses that could hang run in child processes, since a broken recovery would otherwise block the test program itself.

I make no claim about what the waiter prints when the kernel reports the death. The header promises a usable card there but specifies no message, so the text appears only as failure output. For the copy, the wording is worth pinning, because it separates a holder that is gone from one that exists but does not have the file mapped. The copy test also reads through the original card afterwards, so that repairing one file cannot hide a broken recovery of the other.

@@ -148,7 +148,8 @@
 // an access does, and keeps it until told to let go (SIGUSR1: a pipe's end
 // would be inherited by the other children). With `cardToOpen`, it has that
 // card open meanwhile, as such a program has. It exits with what unlocking
-// gave: 0, or EPERM when the mutex was taken from it meanwhile.
+// gave: 0, or EPERM when the mutex was taken from it meanwhile. Die() ends it
+// with the mutex still locked instead.
 class MutexHolder {
  public:
   explicit MutexHolder(const fs::path& registerFile, const fs::path& cardToOpen = {}) {
@@ -186,6 +187,15 @@
   bool Holding() const { return holding_; }
   pid_t Pid() const { return pid_; }
 
+  // Kills the process while it holds the mutex, and waits until it is gone;
+  // whether it ended that way. Pid() no longer names it afterwards.
+  bool Die() {
+    int status = 0;
+    const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
   // Lets go of the mutex; what unlocking it gave.
   int LetGo() {
     kill(pid_, SIGUSR1);
@@ -298,6 +308,30 @@
   EXPECT_TRUE(ReadsRight(*original, 0x0043));
 }
 
+// The program is killed after the copy was made: the kernel marks the mutex of
+// the original, which the program had mapped, but not that of the copy, which
+// goes on naming a thread that no longer exists.
+TEST_F(SimCardLockTest, ACopyWhoseHolderWasKilledIsRepairedAndTheOriginalStaysUsable) {
+  ASSERT_TRUE(OpenCard(flash_));
+  MutexHolder holder(registers_);
+  ASSERT_TRUE(holder.Holding());
+  const fs::path copy = folder_ / "copy.flash";
+  fs::copy_file(flash_, copy);
+  fs::copy_file(registers_, nuvrax::SimRegistersPath(copy.string()));
+  const pid_t gone = holder.Pid();
+  ASSERT_TRUE(holder.Die());
+
+  const auto reads = [](const fs::path& flash) {
+    auto card = OpenCard(flash);
+    return card && ReadsRight(*card, 0x0044) ? 0 : 1;
+  };
+  const fs::path err = folder_ / "copy.err";
+  EXPECT_EQ(ExitCode([&] { return reads(copy); }, err), 0);
+  EXPECT_EQ(Count(Contents(err), "was held by thread " + std::to_string(gone) + ", which no longer exists"), 1u)
+      << Contents(err);
+  EXPECT_EQ(ExitCode([&] { return reads(flash_); }), 0);
+}
+
 // A program that holds the mutex for a long time (stopped in a debugger, or
 // starved of the processor) is still there and has the card open: it is
 // waited for, and its mutex is never taken from it.
@@ -318,6 +352,25 @@
   EXPECT_EQ(holder.LetGo(), 0) << "the mutex was taken from its holder";
   EXPECT_EQ(ExitCodes({waiter}).front(), 0);
   EXPECT_EQ(Contents(err), "");
+}
+
+// A holder that is killed while another program waits for it: the kernel sees
+// it die, and the waiter gets the mutex and its answers.
+TEST_F(SimCardLockTest, AWaiterGetsItsAnswersWhenTheHolderIsKilled) {
+  ASSERT_TRUE(OpenCard(flash_));
+  MutexHolder holder(registers_);
+  ASSERT_TRUE(holder.Holding());
+  const fs::path err = folder_ / "waiter.err";
+  const pid_t waiter = StartChild(
+      [this] {
+        auto card = OpenCard(flash_);
+        return card && ReadsRight(*card, 0x0078) ? 0 : 1;
+      },
+      err);
+  usleep(static_cast<useconds_t>(4 * nuvrax::SimTiming::StaleLockCheckNs / 1000));
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the waiter got the mutex while it was held";
+  EXPECT_TRUE(holder.Die());
+  EXPECT_EQ(ExitCodes({waiter}).front(), 0) << Contents(err);
 }
 
 // A waiter may not read the mappings of another user's program. It takes the
